`kqhal modules` shows whether each loadable driver is loaded, but offers no way to act on what it shows. Someone who sees "no" beside the Wi-Fi adapter has to leave the command to load it. Let `kqhal modules --load CODE` and `--unload CODE` bring one listed driver to the wanted state, say what happened, then print the usual listing. Under `--json`, such a request also carries a boolean `changed`. A driver already in that state is not a failure. An unlisted code, or both options together, is a usage mistake. Plain `kqhal modules` keeps its output.

Today `modules` is a pure query. It walks `kDrivers`, asks `kqHalIsLoad` about each type code, and builds a JSON array and a table from the answers. The subcommand is registered with a description, one example and an action, and it has no options. So `kqhal modules --load 0x1001` gives the parser an option that this subcommand does not know, and the command can only report that a driver is missing.

The library already has the other half. `kqHalLoad` and `kqHalUnload` take the same type codes as `kqHalIsLoad`, return 0 on success, and otherwise return the loader's exit code or -1. Their callback is optional, and library calls do their work on the caller's thread, so I can pass `nullptr` and use the return value directly. What is missing is the command-line side: choosing a driver, deciding whether anything needs doing, and reporting the outcome.

I put this on `modules` as two options instead of adding two new subcommands. `log-level --set` in the same file already works this way: it changes a setting and then shows the result. The listing is also the natural confirmation after a load, because the LOADED column is read after the change. A separate subcommand would have to repeat the listing or leave the user to run a second command.

The accepted codes are the three in `kDrivers`: 0x501, 0x1001 and 0x1101. The library takes further codes that also select the mass storage module, but the table has no row for them, and the library refuses to unload 0x201. Limiting the options to the TYPE column means that whatever the user names also appears in the listing that follows. For any other code, the usage error builds its list of valid codes from `kDrivers`, so the message follows the array.

`parse_number` returns a 64-bit value, and I compare it with each `d.code` at that width. Casting to `unsigned` first could turn a large number into a valid code. For example, 0x100000501 would become 0x501 on a platform with a 32-bit `unsigned`, and the wrong request would load USB mass storage. Without the cast it matches nothing and ends in `UsageError`. A decimal 4097 is accepted as 0x1001, since `parse_number` reads both notations.

A driver that is already in the wanted state needs care. On the simulated board `insmod` fails with exit code 1 for a module already loaded, and `rmmod` does the same for one that is not loaded. Calling the library blindly would therefore probably turn a harmless repeat into a failure. `change_driver` asks `is_loaded` first and returns false when there is nothing to do, so a script can issue the same request twice and get exit code 0 both times.

When a change is needed, a non-zero result becomes a `ToolError` naming the driver and the number, which the tool reports as a failure with exit code 1. After a zero result I query the state once more. If the driver still does not show the wanted state, that is also a `ToolError`, because printing "loaded" above a row that says "no" would contradict itself. In both cases the listing is not printed, since the command has not done what was asked.

Take `kqhal modules --load 0x1001` with the Wi-Fi driver not loaded. `find_driver` returns the second entry, `is_loaded` is false while `load` is true, and `kqHalLoad(0x1001, nullptr)` runs. On success the command prints a line such as "Wi-Fi adapter (0x1001): loaded", and then the table with "yes" in that row. Running it again prints "already loaded" and the same table. With 0x502 no entry matches, so the command stops with a usage error before any library call.

Giving `--load` and `--unload` together has no single obvious meaning. It could be a reload or a swap of two drivers, and the order would have to be guessed. I refuse the pair with `UsageError`, which the session header describes as the error for two options that exclude each other. That check comes before either code is looked up, so a refused command line leaves the drivers alone. An empty value counts as the option not being given, which is the rule `log_level` already applies to `--set`.

For JSON, the `modules` array keeps its shape, and the `changed` key is added only when a driver was named. A plain `kqhal modules --json` therefore still produces a document holding just `modules`. With a request, `changed` is true when the driver had to be loaded or unloaded, and false when it was already in the wanted state. The text form carries the same fact through the word "already". The status line goes through `s.say`, so `-q` silences it along with the table, while failures still reach standard error.

The test for a loaded driver moves into a small `is_loaded` function, because three places now depend on it: the check before the change, the check after it, and the listing. The rule stays that only a result of exactly 1 counts. If each place had its own comparison, the listing and the change could come to disagree. The remark about that rule moves with it, and the comment above `modules` now says that a failed load or unload does end in a failure.

The options are filled during parsing, and the action reads them after `add_platform_commands` has returned, so their strings need shared ownership, as the string behind `--set` already does. I hold both in one `DriverRequest` owned by a `shared_ptr` that the action captures. The comment explaining this spoke of a single option and a single string, so it moves ahead of both registrations and covers them together.

Tests should pin the plain listing and its JSON first, then each direction on a simulated board: load from unloaded, load again, unload, unload again, checking the exit code, `changed` and the row. The module list there can make `insmod` exit with a chosen code and give a module users so that `rmmod` refuses it, which covers the failure paths with exit code 1. Two usage cases remain: 0x502, and both options together. Both should exit with 2 and leave the loaded modules as they were.

@@ -1,5 +1,5 @@
-// kqhal modules, kqhal log-level: the board's loadable drivers, and the
-// library's log threshold and version.
+// kqhal modules, kqhal log-level: the board's loadable drivers, listed,
+// loaded and unloaded, and the library's log threshold and version.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,30 +14,89 @@
 namespace kqhal::tools {
 namespace {
 
-// The type codes whose drivers the library loads, with what they are.
+// The type codes whose drivers the library loads, with what they are. modules lists these, and its
+// --load and --unload take these codes.
 struct Driver {
   unsigned code;
   const char* what;
 };
 constexpr Driver kDrivers[] = {{0x501, "USB mass storage"}, {0x1001, "Wi-Fi adapter"}, {0x1101, "USB modem"}};
 
+// What the command line asks of the drivers before they are listed: a type code as written, or
+// empty when the option is not given.
+struct DriverRequest {
+  std::string load;
+  std::string unload;
+};
+
 // The level names of the library's log lines, by level.
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARN", "NORM", "CHECK", "ERR"};
 
-// Builds the JSON rows and the table in one pass over kDrivers, so both forms list the same
-// drivers in the same order, then prints at most one of them. A driver that is not loaded is a
-// result, not a failure: the exit code is 0 either way.
-int modules(Session& s) {
+// Only a result of exactly 1 counts as loaded; any other value counts as not loaded.
+bool is_loaded(const Driver& d) { return kqHalIsLoad(d.code) == 1; }
+
+// For messages: what the driver is, with its type code.
+std::string driver_name(const Driver& d) { return std::string(d.what) + " (" + hex_text(d.code, 3) + ")"; }
+
+// The driver whose type code `text` gives; `option` is where the text comes from.
+const Driver& find_driver(const std::string& text, const std::string& option) {
+  const uint64_t code = parse_number(text, option);
+  std::string known;
+  for (const Driver& d : kDrivers) {
+    // Compared while the number is still 64 bits wide, so that a large value matches no code.
+    if (code == d.code) return d;
+    if (!known.empty()) known += ", ";
+    known += hex_text(d.code, 3);
+  }
+  throw UsageError(option + ": the type code of a loadable driver, one of " + known);
+}
+
+// Brings the driver to the wanted state and returns whether that took a change. A driver already
+// there is left alone: asking again is not a failure. The state is read once more afterwards, so
+// that success is reported only for a driver that shows the wanted state.
+bool change_driver(const Driver& d, bool load) {
+  if (is_loaded(d) == load) return false;
+  const std::string what = (load ? "loading " : "unloading ") + driver_name(d);
+  const int result = load ? kqHalLoad(d.code, nullptr) : kqHalUnload(d.code, nullptr);
+  if (result != 0) throw ToolError(what + " failed with result " + std::to_string(result));
+  if (is_loaded(d) != load) {
+    throw ToolError(what + " reported success, but the driver " + (load ? "does not show" : "still shows") +
+                    " as loaded");
+  }
+  return true;
+}
+
+// Loads or unloads the driver the request names, if any, then lists them all. Builds the JSON rows
+// and the table in one pass over kDrivers, so both forms list the same drivers in the same order,
+// then prints at most one of them. A driver listed as not loaded is a result, not a failure; only
+// a load or unload that fails ends the command with an error.
+int modules(Session& s, const DriverRequest& request) {
+  const bool load = !request.load.empty();
+  const bool unload = !request.unload.empty();
+  if (load && unload) throw UsageError("--load and --unload exclude each other");
+  const Driver* target = nullptr;
+  if (load) target = &find_driver(request.load, "--load");
+  if (unload) target = &find_driver(request.unload, "--unload");
+  const bool changed = target != nullptr && change_driver(*target, load);
+
   nlohmann::json all = nlohmann::json::array();
   Table table({{"TYPE"}, {"DRIVER"}, {"LOADED"}});
   for (const Driver& d : kDrivers) {
-    // Only a result of exactly 1 counts as loaded; any other value shows as "no".
-    const bool loaded = kqHalIsLoad(d.code) == 1;
+    const bool loaded = is_loaded(d);
     all.push_back({{"type", d.code}, {"type_text", hex_text(d.code, 3)}, {"driver", d.what}, {"loaded", loaded}});
     table.add({hex_text(d.code, 3), d.what, loaded ? "yes" : "no"});
   }
-  if (s.json()) s.print_json({{"modules", all}});
-  else if (!s.quiet()) table.print(s.out());
+  if (s.json()) {
+    nlohmann::json document = {{"modules", all}};
+    // Only for a request, so that the plain listing keeps its form.
+    if (target != nullptr) document["changed"] = changed;
+    s.print_json(document);
+    return 0;
+  }
+  if (target != nullptr) {
+    s.say("%s: %s%s\n", driver_name(*target).c_str(), changed ? "" : "already ", load ? "loaded" : "unloaded");
+  }
+  if (!s.quiet()) table.print(s.out());
   return 0;
 }
 
@@ -102,11 +161,18 @@
 }  // namespace
 
 void add_platform_commands(CLI::App& app, Choice* chosen) {
-  CLI::App* mods = app.add_subcommand("modules", "whether each loadable driver is loaded");
-  describe(mods, {"kqhal modules"});
-  on_run(mods, chosen, modules);
-  // The option is filled in during parsing and read later by the action, both after this function
-  // has returned, so the two share ownership of the string.
+  // The options are filled in during parsing and read later by the actions, both after this function
+  // has returned, so each action shares ownership of the strings its options fill.
+  auto request = std::make_shared<DriverRequest>();
+  CLI::App* mods = app.add_subcommand("modules", "whether each loadable driver is loaded; loads or unloads one");
+  mods->add_option("--load", request->load,
+                   "load the driver with this type code (the TYPE column) unless it is loaded, then list them all")
+      ->type_name("CODE");
+  mods->add_option("--unload", request->unload,
+                   "unload the driver with this type code if it is loaded, then list them all; not with --load")
+      ->type_name("CODE");
+  describe(mods, {"kqhal modules", "kqhal modules --load 0x1001", "kqhal modules --unload 0x1001"});
+  on_run(mods, chosen, [request](Session& s) { return modules(s, *request); });
   auto set = std::make_shared<std::string>();
   CLI::App* level = app.add_subcommand("log-level", "the library's log threshold and version banner");
   level->add_option("--set", *set,
